buildTile in engine/nav_tiles.cpp does three jobs in one long body: it derives the Recast configuration from the tile settings, runs the Recast stages, and corrects and packs the result for Detour. A reader who wants to check one job has to work out which locals and early returns belong to it. Separate the configuration and the stage run from the rest, so that each can be read on its own and buildTile shows the overall order. Tile data, the stage order, the signature and the nullptr-with-size-0 result must stay as they are.

buildTile starts by clearing dataSize, returns early when there are no triangles, and then fills an rcConfig from the TileSettings, the tile coordinates and the height range. Without any break it goes on to allocate the heightfield and run the Recast stages up to the detail mesh. After that it lowers the output by one cell and prepares the data for Detour. These are three different jobs, and they share a single scope.

The cost is in reading and changing it. The configuration is plain arithmetic that needs neither the context nor the triangles, but nothing in the function says so. The stages, in turn, read cfg and never touch the TileSettings, the tile coordinates, ymin or ymax. I can only learn that today by following each name through the whole body. A signature can state it instead.

The early returns have the same problem. From the heightfield to the detail mesh there are eleven places that return nullptr, and each relies on dataSize having been set to 0 at the very top. The stages have no interest in dataSize or in the packed buffer. What they really report is whether there is a mesh to pack, which is a yes or no answer.

So I cut the function at its two natural seams. tileConfig takes the settings, the tile coordinates and the height range, and returns a finished rcConfig. runStages takes the context, that configuration, the triangles and a Stages object to fill, and returns a bool. buildTile then clears dataSize, rejects the empty tile, calls the two in order and continues with the height correction as before.

I considered moving the packing into a function of its own as well. It would need the stage results, the settings, both tile coordinates, the configuration and the size output, so its parameter list would be nearly as long as that of buildTile. Once the other two parts are out, what remains in buildTile is the correction and the packing, and that reads well enough in place. I also considered folding each allocate-and-build pair into a generic helper, but the build calls take different arguments, so a helper would need a lambda per stage and would hide the calls that a reader wants to compare with the Recast documentation.

Ownership needs some care. The Stages object frees its data when it goes out of scope, and the code after the detail mesh still reads st.pmesh and st.dmesh. It therefore has to live in buildTile and be passed to runStages by reference. If it were local to runStages, the meshes would be gone before they could be packed. With the object in the caller, a false result still frees whatever was allocated, because buildTile returns and st is destroyed there.

The triangle count moves too. Today ntris serves both the empty check and rcRasterizeTriangles. The check becomes areas.empty(), which is true in the same case as a count of 0, and runStages computes ntris for the one call that uses it. The check stays ahead of the configuration and the allocations, so an empty tile still does no Recast work. The comment saying that an empty tile and a failed build look the same stays with the check, since buildTile is where that result is produced.

Two inputs show that the results hold. With an empty areas vector, the present lines set dataSize to 0, find ntris equal to 0 and return nullptr; the new lines set dataSize to 0, find areas empty and return nullptr. With one triangle whose area is kBlocked, ntris is 1 and both versions go on to rasterize it. Nothing walkable probably survives, so the contour set should come out with nconts equal to 0. The present line returns nullptr there, while the new one makes runStages return false, and buildTile turns that into nullptr with dataSize still 0.

For a tile that does build, the calls receive the same arguments in the same order. The configuration is computed by the same statements, and the only difference is that buildTile now holds it as a const value, which is enough because the later code only reads cfg.ch and cfg.cs. Both helpers sit in the unnamed namespace, so the header does not change and buildTile keeps the declaration that other files compile against. Navigation can keep built tiles in a cache between runs, which is one more reason to leave the arithmetic alone.

A test should go through buildTile, since the helpers have internal linkage. It should pin down three things: an empty tile gives nullptr with size 0 even if dataSize held another value before the call, a tile with only blocked triangles gives the same, and a flat walkable floor gives a buffer with a positive size. Comparing that floor's bytes before and after the change would be the strongest check that the split moves code without altering the tile.

@@ -57,15 +57,9 @@
   }
 };
 
-}  // namespace
-
-unsigned char* buildTile(rcContext& ctx, const TileSettings& s, int tx, int ty, const std::vector<float>& verts,
-                         const std::vector<unsigned char>& areas, float ymin, float ymax, int& dataSize) {
-  dataSize = 0;
-  const int ntris = static_cast<int>(areas.size());
-  // An empty tile and a failed build look the same to the caller: nullptr with size 0.
-  if (ntris == 0) return nullptr;
-
+// The Recast configuration of tile (tx, ty): the settings in voxels, and the tile's box with its
+// border, from ymin to ymax.
+rcConfig tileConfig(const TileSettings& s, int tx, int ty, float ymin, float ymax) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -101,11 +95,18 @@
   cfg.bmax[1] = y1;
   cfg.bmax[2] = (ty + 1) * tw + cfg.borderSize * cfg.cs;
 
-  Stages st;
+  return cfg;
+}
+
+// Runs the Recast stages in order, from voxels to detail heights, and leaves their data in `st`.
+// False when a stage fails or comes out empty; `st` then holds what was allocated so far.
+bool runStages(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+               const std::vector<unsigned char>& areas, Stages& st) {
+  const int ntris = static_cast<int>(areas.size());
   st.solid = rcAllocHeightfield();
   if (!st.solid || !rcCreateHeightfield(&ctx, *st.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return nullptr;
-  if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), ntris, *st.solid, cfg.walkableClimb)) return nullptr;
+    return false;
+  if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), ntris, *st.solid, cfg.walkableClimb)) return false;
   // This filter can make blocked spans walkable, while the next two only take walkability away;
   // run after them, it could bring back spans they removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *st.solid);
@@ -114,24 +115,38 @@
 
   st.chf = rcAllocCompactHeightfield();
   if (!st.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid, *st.chf))
-    return nullptr;
+    return false;
   // Shrinking comes before the regions, so they form only where an agent's centre fits.
   // rcBuildRegions also needs the distance field built in between.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf)) return nullptr;
-  if (!rcBuildDistanceField(&ctx, *st.chf)) return nullptr;
-  if (!rcBuildRegions(&ctx, *st.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf)) return false;
+  if (!rcBuildDistanceField(&ctx, *st.chf)) return false;
+  if (!rcBuildRegions(&ctx, *st.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
 
   st.cset = rcAllocContourSet();
   if (!st.cset || !rcBuildContours(&ctx, *st.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *st.cset))
-    return nullptr;
-  if (st.cset->nconts == 0) return nullptr;
+    return false;
+  if (st.cset->nconts == 0) return false;
   st.pmesh = rcAllocPolyMesh();
-  if (!st.pmesh || !rcBuildPolyMesh(&ctx, *st.cset, cfg.maxVertsPerPoly, *st.pmesh)) return nullptr;
-  if (st.pmesh->npolys == 0) return nullptr;
+  if (!st.pmesh || !rcBuildPolyMesh(&ctx, *st.cset, cfg.maxVertsPerPoly, *st.pmesh)) return false;
+  if (st.pmesh->npolys == 0) return false;
   st.dmesh = rcAllocPolyMeshDetail();
   if (!st.dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *st.pmesh, *st.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *st.dmesh))
-    return nullptr;
+    return false;
+  return true;
+}
+
+}  // namespace
+
+unsigned char* buildTile(rcContext& ctx, const TileSettings& s, int tx, int ty, const std::vector<float>& verts,
+                         const std::vector<unsigned char>& areas, float ymin, float ymax, int& dataSize) {
+  dataSize = 0;
+  // An empty tile and a failed build look the same to the caller: nullptr with size 0.
+  if (areas.empty()) return nullptr;
+
+  const rcConfig cfg = tileConfig(s, tx, ty, ymin, ymax);
+  Stages st;
+  if (!runStages(ctx, cfg, verts, areas, st)) return nullptr;
 
   // A flat surface at a whole cell height rasterizes into a span reaching one cell above
   // it; lower the output by that cell so agents stand on the surface itself.
